When the form access tests fail while the form comes up, the warning does not say whether the window never became active or the map never arrived, or which other window or message box was in the way. The map centre test is just as silent: its checks of the centre mark and of the coordinates filled in report only that a condition was false. Such failures should tell what was actually seen: the window situation, the state and position of the mark, and the coordinates shown beside those expected. The checks must stay as strict as they are.

The need shows first in `showForm`. It joins two waits with `||`, one for the window to become active and one of up to 30000 ms for `IsMapUp()`, and either failure ends in the same text, "the form did not become active with its map up". A window manager that refuses activation and a map page that never reports are quite different problems, yet the log does not separate them. `showFormWithoutMap` has one wait, so its warning is unambiguous, but it says nothing about what was active instead.

I split the condition in `showForm` into two `if` statements in the same order. The `||` already skips the map wait when activation fails, so two early returns keep the same sequence, the same 30000 ms and the same `false` result. The map branch also says whether the browser exists, through `HasWebBrowser()`. The browser is normally made after the form's first paint, so "was never made" points at the start of the map, and "exists" points at the page or its services. I use `HasWebBrowser()` rather than `WebBrowser1()`, because the latter creates the browser when there is none and would falsify the answer.

All three warnings need the same description of the windows, so a small helper beside `accessibleOf` builds it: the title of `QApplication::activeWindow()` and the text of whatever `OpenMessageBox()` finds, each "(none)" when there is nothing. The message box matters because a modal box can take activation from the form, and its text is probably the best explanation of the failure. These titles and texts can be Japanese, and `qWarning` reads a `%s` argument as UTF-8, so I pass them with `qUtf8Printable`.

As an example, suppose the form is active but the page never reports. Today the log says "the form did not become active with its map up", which suggests an activation problem that did not happen. With the new lines it says that the map did not come up within 30 seconds, that its browser exists, and it gives the active window's title and "message box: (none)". If another window of the program held activation instead, the first warning would name that window's title, and the map would not be mentioned at all.

The second gap is in the map centre test. `markShown` folds several conditions into one boolean: the computed display is not `none`, and the mark's middle lies within 2 pixels of the window's middle in both directions. When a wait on it runs out, the output has only the expression text. A mark that is still hidden, a mark drawn in the wrong position and an element missing from the page all look alike, although each has a different cause.

I leave `markShown` as the condition and add a second script that only describes. It returns "not in the page" when the element is absent, and otherwise the display value, the mark's middle and the window's middle. I considered having one script return the description and comparing strings, but that would have to turn the 2 pixel tolerance into text, and it could change what passes. With the two kept apart, the strictness stays exactly where it is. The separate null test also matters, because `markShown` would throw on a missing element, so the description cannot reuse its first line unguarded.

For instance, a mark that stays hidden in a window of 640 by 480 gives a bare false today. The new message reads "display none, middle 0 0, window middle 320 240", since an element that is not displayed has an empty rectangle. A mark drawn 10 pixels too far right would read "display block, middle 330 240, window middle 320 240", assuming it is shown as a block, and that points straight at the layout.

The coordinate checks have the same weakness. They compare `qAbs(...)` with 1e-9, so a failure never shows the two numbers. If the key took no place, the boxes would still hold the earlier click, longitude 135.5 and latitude 34.25, and seeing those values beside the centre explains the failure at once. I keep the tolerance and add a message with both boxes and both elements of `middle`. The lambda reads the boxes when it is called, and `QTRY_VERIFY2` builds its message after the wait, so the text shows the final state and not the state before the key.

One side effect needs a look. `QVERIFY2` may build its message even when the check passes, depending on the Qt version, so the describing script can run once more per mark check. It only reads the element's style and geometry and the window's size, and it neither moves the map nor touches the focus, so the key presses that follow meet the same page. The cost is one short round trip to the page.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that each condition is still evaluated as before: the mark hidden after the click, shown after Tab, hidden on leaving and shown on return, and both coordinates within 1e-9 of the centre. To see the new messages, it is enough to break one expectation locally for a moment.

@@ -47,6 +47,17 @@
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     }
     return iface;
+}
+
+// What a failed wait for the form reports: the active window's title and the text of an open
+// message box, either of which may be what kept the form back.
+QString windowsNow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QMessageBox* box = OpenMessageBox();
+    return QStringLiteral("active window: %1; message box: %2")
+        .arg(active != nullptr ? active->windowTitle() : QStringLiteral("(none)"),
+             box != nullptr ? box->text() : QStringLiteral("(none)"));
 }
 } // namespace
 
@@ -120,8 +131,15 @@
     const auto mapUp = [this] {
         return FForm->IsMapUp();
     };
-    if (!QTest::qWaitForWindowActive(FForm) || !QTest::qWaitFor(mapUp, 30000)) {
-        qWarning("the form did not become active with its map up");
+    if (!QTest::qWaitForWindowActive(FForm)) {
+        qWarning("the form did not become active (%s)", qUtf8Printable(windowsNow()));
+        return false;
+    }
+    if (!QTest::qWaitFor(mapUp, 30000)) {
+        // Asked without making the browser: whether it was made tells how far the start came.
+        qWarning("the form's map did not come up within 30 seconds; its browser %s (%s)",
+                 FForm->HasWebBrowser() ? "exists" : "was never made",
+                 qUtf8Printable(windowsNow()));
         return false;
     }
     return true;
@@ -134,7 +152,7 @@
     FForm->show();
     FForm->activateWindow();
     if (!QTest::qWaitForWindowActive(FForm)) {
-        qWarning("the form did not become active");
+        qWarning("the form did not become active (%s)", qUtf8Printable(windowsNow()));
         return false;
     }
     return true;
@@ -666,24 +684,41 @@
         " && Math.abs(r.left + r.width / 2 - innerWidth / 2) <= 2"
         " && Math.abs(r.top + r.height / 2 - innerHeight / 2) <= 2;"
         " })()");
+    // What a failed check of the mark reports: its display, and its middle beside the window's.
+    const QString markState = QStringLiteral(
+        "(function () { var m = document.getElementById('pelmor-centre');"
+        " if (m === null) { return 'the mark is not in the page'; }"
+        " var r = m.getBoundingClientRect();"
+        " return 'the mark: display ' + getComputedStyle(m).display"
+        " + ', middle ' + (r.left + r.width / 2) + ' ' + (r.top + r.height / 2)"
+        " + ', window middle ' + innerWidth / 2 + ' ' + innerHeight / 2;"
+        " })()");
+    const auto markReport = [&] {
+        return EvalJs(webPage, markState).toString();
+    };
     // The place somewhere else than the centre, as by a click.
     FForm->WebBrowser1()->ExecJScript(click.arg(QStringLiteral("34.25"), QStringLiteral("135.5")));
     QCOMPARE(ui->LongitudeBox->text(), QStringLiteral("135.5"));
-    QVERIFY(!EvalJs(webPage, markShown).toBool());
+    QVERIFY2(!EvalJs(webPage, markShown).toBool(), qPrintable(markReport()));
 
     // Tab into the map: the centre is marked.
     ui->CheckBox1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_COMPARE(focusedStop(), QStringLiteral("WebBrowser1"));
-    QTRY_VERIFY(EvalJs(webPage, markShown).toBool());
+    QTRY_VERIFY2(EvalJs(webPage, markShown).toBool(), qPrintable(markReport()));
 
     const QVariantList middle = EvalJs(webPage, centre).toList();
     QCOMPARE(middle.size(), 2);
+    const auto placeReport = [&] {
+        return QStringLiteral("the boxes show latitude %1, longitude %2; the map's centre is %3, %4")
+            .arg(ui->LatitudeBox->text(), ui->LongitudeBox->text(), middle.at(0).toString(), middle.at(1).toString());
+    };
     const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad);
     // The form fills in as after a click at the centre; the marker is there.
-    QTRY_VERIFY(qAbs(ui->LongitudeBox->text().toDouble() - middle.at(1).toDouble()) < 1e-9);
-    QVERIFY(qAbs(ui->LatitudeBox->text().toDouble() - middle.at(0).toDouble()) < 1e-9);
+    QTRY_VERIFY2(qAbs(ui->LongitudeBox->text().toDouble() - middle.at(1).toDouble()) < 1e-9,
+                 qPrintable(placeReport()));
+    QVERIFY2(qAbs(ui->LatitudeBox->text().toDouble() - middle.at(0).toDouble()) < 1e-9, qPrintable(placeReport()));
     QCOMPARE(EvalJs(webPage, marker).toList(), middle);
     // The map kept the keyboard and did not move.
     QCOMPARE(focusedStop(), QStringLiteral("WebBrowser1"));
@@ -692,10 +727,10 @@
     // Leaving the map takes the mark away; coming back brings it again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_COMPARE(focusedStop(), QStringLiteral("ExpressCheckBox"));
-    QTRY_VERIFY(!EvalJs(webPage, markShown).toBool());
+    QTRY_VERIFY2(!EvalJs(webPage, markShown).toBool(), qPrintable(markReport()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_COMPARE(focusedStop(), QStringLiteral("WebBrowser1"));
-    QTRY_VERIFY(EvalJs(webPage, markShown).toBool());
+    QTRY_VERIFY2(EvalJs(webPage, markShown).toBool(), qPrintable(markReport()));
 }
 
 void TestFormAccess::mapButtonKeepsItsEnter()
